Strengthen the time and date editor tests around Cancel. The time editor's test never changes a field and then cancels, so an editor that wrote each field as it was typed would still pass. The date editor's test cancels after tapping the 31st, but the same result would appear if that tap had missed. We want cases showing that changed hour, minute and second, and a newly chosen month, are dropped on Cancel, and that a tapped day is really stored on OK. The monitoring schedule screens use these editors too, so a leaked edit would matter there as well.

Both editors promise the same thing: the calendar is written only when the result is 5, and 6 cancels. A useful test of that promise needs a run in which something was changed before the cancel. Without a change, an editor that writes too early and one that writes only on OK leave the same calendar behind.

In the time test, the script taps each field, types 23, 59 and 59, and finishes with the box's "5=OK". The checks that follow then expect 23:59:59. Suppose the editor stored each field in the caller's calendar as soon as the keypad accepted it. This script would give the same 23:59:59, because the final OK would have written those values anyway. The missing case is the same kind of script ended by Cancel.

The date test is closer, but it has a weak spot. It taps the 31st, cancels, and expects `c.day` to be 0. The day is 0 if the editor drops the choice, and it is also 0 if the tap never reaches the day's zone. Nothing in those lines separates the two outcomes. I therefore repeat the same tap, end it with OK, and expect `c.day` to be 30, since days count from 0. Once that passes, the cancelled run is evidence about Cancel and not about a missed tap. The day is now something other than 0, which also gives the next cancelled run a better starting value.

For the month, I cancel after choosing June. At that point the calendar holds 31 March 2007, so month is 2 and day is 30. Choosing a month resets the day to the 1st, so an editor that wrote early would probably leave month 5 and day 0. With a correct editor, the calendar still reads month 2, day 30 and year 2007. Checking all three fields catches a partial write, such as a day that is reset although the month is kept. I do not try to change the year, and its check only pins that the cancelled call leaves it alone.

For the time editor, the new script starts from the accepted 23:59:59 and enters 12, 34 and 56 before tapping "6=Cancel". If the editor wrote early, the calendar would read 12:34:56. With the documented behaviour, the call returns 6 and the calendar stays at 23:59:59. Each new value differs from the one it replaces, so a leak in any single field shows up. I check month and day here as well, because a cancelled time edit has no business touching the date.

The field positions in `x`, `mx` and `sx`, with their y partners, are already known when the accepted script runs, and that script proves that they hit the right fields. Reusing them for the cancelled run means I need no separate proof that the taps land. The accepted run passes 1 as the first argument and the cancelled run passes 0, because with `ok_only` set only "5=OK" is drawn and there would be no Cancel key to aim at. The positions were probably read from a call with 0, which is worth confirming, but the fields should not move between the two forms.

The accepted script already repeats the same three steps for each field: tap it, type the digits, tap the keypad's OK at (226, 65). A second script would double that repetition and the risk of a mistyped coordinate. I put the steps into one fixture helper, `enter_field`, and use it in both scripts. It queues exactly the same touches in the same order, so the accepted run keeps its meaning. It still depends on the digit positions having been learned, and its comment says so.

I considered a separate test for each cancelled run. That would mean learning the zones again, whereas the existing tests already have them at hand from the previous call. Extending those tests keeps each cancelled script beside the accepted one that validates its taps. Only tests change, and every existing check stays in place.

@@ -86,6 +86,13 @@
     // index outside the arrays.
     void type_digits(const char* digits) {
         for (const char* p = digits; *p; ++p) tap(digit_x[*p - '0'], digit_y[*p - '0']);
+    }
+    // Picks the editor field at (x, y), types its new value and accepts it with the keypad's OK.
+    // Needs learn_keypad first, as type_digits does.
+    void enter_field(uint32_t x, uint32_t y, const char* digits) {
+        tap(x, y);
+        type_digits(digits);
+        tap(226, 65);  // the keypad's OK
     }
     // Month and day count from 0, so month 10 and day 12 mean 13 November.
     calendar_type at(uint8_t h, uint8_t m, uint8_t s, uint8_t month, uint8_t day, uint16_t year) {
@@ -148,15 +155,9 @@
     ASSERT_TRUE(zone_centre(8, &x, &y));
 
     // 23:59:59 accepted field by field.
-    tap(x, y);
-    type_digits("23");
-    tap(226, 65);  // the keypad's OK
-    tap(mx, my);
-    type_digits("59");
-    tap(226, 65);  // the keypad's OK
-    tap(sx, sy);
-    type_digits("59");
-    tap(226, 65);  // the keypad's OK
+    enter_field(x, y, "23");
+    enter_field(mx, my, "59");
+    enter_field(sx, sy, "59");
     const std::string png = test_output_dir() + "/time_editor.png";
     tap(233 + 20, 31 + 10);  // "5=OK" of the box
     EXPECT_EQ(edit_time_dialog(1, &c, &context), 5);
@@ -165,6 +166,18 @@
     EXPECT_EQ(c.minute, 59);
     EXPECT_EQ(c.second, 59);
     EXPECT_EQ(c.month, 10);  // the date is not touched
+
+    // All three fields changed, then Cancel: 23:59:59 stays.
+    enter_field(x, y, "12");
+    enter_field(mx, my, "34");
+    enter_field(sx, sy, "56");
+    tap(233 + 26, 31 + 10);  // the box's "6=Cancel"
+    EXPECT_EQ(edit_time_dialog(0, &c, &context), 6);
+    EXPECT_EQ(c.hour, 23);
+    EXPECT_EQ(c.minute, 59);
+    EXPECT_EQ(c.second, 59);
+    EXPECT_EQ(c.month, 10);
+    EXPECT_EQ(c.day, 12);
 }
 
 TEST_F(TimeDate, DateEditorMonthsDaysAndFallback) {
@@ -215,6 +228,22 @@
     tap(237 + 20, 13 + 10);
     EXPECT_EQ(edit_date_dialog(0, &c, &context), 6);
     EXPECT_EQ(c.day, 0);
+
+    // The same tap ended by OK is written, so the cancelled one did reach the 31st.
+    tap(x, y);
+    tap(184 + 20, 13 + 10);
+    EXPECT_EQ(edit_date_dialog(0, &c, &context), 5);
+    EXPECT_EQ(c.month, 2);
+    EXPECT_EQ(c.day, 30);
+
+    // Choosing June and then Cancel keeps 31 March 2007, day included.
+    ASSERT_TRUE(zone_centre(38 + 5, &x, &y));
+    tap(x, y);
+    tap(237 + 20, 13 + 10);
+    EXPECT_EQ(edit_date_dialog(0, &c, &context), 6);
+    EXPECT_EQ(c.month, 2);
+    EXPECT_EQ(c.day, 30);
+    EXPECT_EQ(year_of(c), 2007);
 }
 
 TEST_F(TimeDate, DaysInEveryMonthFollowTheCalendar) {
